The hover text of a slowdown board gives only the values stored in its own cell. To learn where a slowdown ends, how far ahead a warned one is, or which one an end board closes, the user has to match boards along the drawing by eye. The hover of warning, start and end boards should state the slowdown concerned, and say so when the matching board is missing. An end board should also give the speed that applies afterwards. In addition, a slowdown without an end board must hold through the last cell, which today returns to line speed.

The hover text of an object comes from `dettaglio`, which receives one cell, its index and its metre. It returns the metre, the cell number and the labelled values of that cell. For a signal that is enough, because the signal is complete in its own cell. A slowdown is different: it is spread over a warning board, a start board and an end board in separate cells. None of those three hover texts can say anything about the other two, because `dettaglio` never sees them.

The information already exists in the file, but only for a moment. `velocita_con_rallentamenti` scans forward from each start board to the next end board, lowers the speeds in between, and then discards the pair it has found. The drawing therefore gets the effect of the slowdown on the speed, but not the relation between its boards. I want that pairing to be a result of its own, which both the speeds and the hover texts read.

Reading the scan closely also reveals a defect. The loop stops when `fine + 1` reaches the number of cells, so without an end board `fine` is the index of the last cell. The lowering loop then runs while `k < fine`, which leaves the last cell out. That bound is right when `fine` is the cell of an end board, but it is wrong when `fine` only means that the cells ran out. One index carries two meanings, and the second one loses a cell.

A small case shows it. Take six cells that all have a line speed of 100 km/h, a start board in cell 2 with `valore_1` equal to 30, and no end board. Today `fine` reaches 5 and cells 1 to 4 are lowered, so the speeds are 100, 30, 30, 30, 30, 100. The line appears to recover its full speed at the very end, although no board ends the slowdown. With the missing end kept explicit, the speeds become 100, 30, 30, 30, 30, 30.

So I represent a slowdown as a small struct with the start cell, an optional end cell and the speed. The optional removes the double meaning: a value is the cell of an end board, and an empty one means that none follows. The lowering loop then takes `r.fine.value_or(celle.size())` as its exclusive bound. When an end board exists, the bound is the same as today. When there is none, the last cell is included.

The pairing rule itself stays as it is. At present every start board runs to the first end board after it, so two start boards before one end board both finish there. `accoppia_cartelli` gets the same result in a single pass: it keeps the index of the first slowdown that is still open, and an end board closes everything from that index on. I considered closing only the most recent start board, as with nested brackets. That would change the speeds of lines that already draw correctly by the present rule, and nothing in the code suggests that boards nest.

A cheaper alternative is to let `dettaglio` search the cells itself whenever it meets a slowdown board. That would put a second copy of the pairing rule beside the one in the speed calculation, and the two could drift apart. The hover could then claim an end that the speed run contradicts. With one `quadro_rallentamenti`, built once in `estrai_elementi` and passed to `oggetti`, both read the same pairs.

For a normal slowdown, take a warning board in cell 4, a start board in cell 10 with `valore_1` equal to 60, an end board in cell 14, and a line speed of 100 km/h. Boards stand in the cell after their position, so they are at 150 m, 450 m and 650 m. Today the start board's hover is "450 m, cella 10: " and that cell's values, and nothing more. It will continue with "; rallentamento a 60 km/h da 450 m a 650 m (200 m)". The speeds of cells 9 to 13 are 60 both before and after the change.

In the same example, the warning board will add "fra 300 m rallentamento a 60 km/h da 450 m a 650 m (200 m)". The end board will add "chiude il rallentamento a 60 km/h da 450 m a 650 m (200 m), poi 100 km/h". The last figure is the speed in force at the end board's own index, which is the first cell that the slowdown does not lower. If another slowdown starts in the very next cell, that cell is already lowered, and the text gives the new lower speed, which is what actually applies there.

Boards without a partner deserve a text rather than silence, because they are probably mistakes in the scenario and the drawing is a natural place to notice them. A warning board with no start board after it says so, and so does an end board that has nothing to close. A start board with no end board says that the slowdown lasts to the end of the line. I give no metre in that case, because there is no board whose position I could quote. An end board that closes several slowdowns lists each of them.

A warning board refers to the next start board along the line. If two warnings stood before two start boards, both would name the first of them. I could try to match them by `valore_1`, but nothing here says that a warning must carry the same figure as its start board, so a mismatch would leave the warning with no slowdown at all. Naming the next start board is predictable, and since the text includes both the distance and the metre, the user can check it against the drawing.

I append the new text after the cell's values with a semicolon, so the existing part of the hover stays the same from its first character. For the other object kinds the added text is empty, and `dettaglio` returns exactly what it returns now. The boards' labels and metres are not affected either. The struct `oggetto_linea` needs no new field. Its comment describes `dettaglio` as the cell's values, which is still how the text begins, though that wording could later mention the slowdown too.

In `estrai_elementi` the order has to change slightly. The objects are now built from the paired slowdowns, so the pairing must come before `oggetti` instead of after the line speed. The lambda for `velocita_in_vigore` still only indexes a finished vector. The signature of `estrai_elementi` is unchanged, so the inspection command and the existing tests keep calling it in the same way. An existing check that compares the whole hover of a slowdown board would need another look, and I still have to verify whether there is one.

The tests should pin down the three hover texts of the example above, with their exact metres and the final 100 km/h. They should also cover two start boards closed by one end board, a warning with no start board after it, and an end board with nothing to close. The six-cell line should show 30 km/h in its last cell, and a start board in the last cell itself should lower that cell too. Finally, a signal's hover should be compared in full, to prove that the other objects gain no text.

@@ -3,8 +3,10 @@
  * converted from code page 1252 to UTF-8. The header rows 84 to 86 give the line length, line
  * name, train number and cab-signal repetition stretch. Rows 1 to 80 give the stations, leaving
  * out the rows that board cells point at. Cells whose type has a drawn kind become objects at
- * their metre. The line speed, the speed with slowdowns and the gradient become runs through
- * tratti, which clips at the line length, so that length is settled before they are built.
+ * their metre. Start and end boards are paired into slowdowns, which lower the speed in force and
+ * complete the hover texts of the slowdown boards. The line speed, the speed with slowdowns and
+ * the gradient become runs through tratti, which clips at the line length, so that length is
+ * settled before they are built.
  */
 #include "inspect/elementi_linea.h"
 
@@ -40,6 +42,20 @@
     return static_cast<std::int32_t>(cella) * metri_cella;
 }
 
+// One slowdown, paired from its boards. The boards are kept as cell indices; metro_oggetto gives
+// their metres.
+struct rallentamento {
+    std::size_t inizio = 0;           // cell of the start board
+    std::optional<std::size_t> fine;  // cell of the end board; empty when none follows
+    int velocita = 0;                 // km/h, from the start board
+};
+
+// The slowdowns in the order of their start boards, and the speed they leave in force.
+struct quadro_rallentamenti {
+    std::vector<rallentamento> elenco;
+    std::vector<int> in_vigore;  // km/h, one value per cell
+};
+
 // Collapses the padding blanks of a board text.
 std::string compatta(const std::string& testo) {
     // Drops blanks at the start, after another blank, after '(' and before ')', then a trailing
@@ -54,11 +70,72 @@
     return uscita;
 }
 
+// A slowdown in words, such as "rallentamento a 60 km/h da 450 m a 650 m (200 m)".
+std::string descrizione(const rallentamento& r) {
+    const std::int32_t da = metro_oggetto(r.inizio);
+    const std::string testo = "rallentamento a " + std::to_string(r.velocita) + " km/h da " +
+                              std::to_string(da) + " m";
+    // Without an end board there is no position to quote.
+    if (!r.fine) return testo + " al termine della linea, senza cartello di fine";
+    const std::int32_t a = metro_oggetto(*r.fine);
+    return testo + " a " + std::to_string(a) + " m (" + std::to_string(a - da) + " m)";
+}
+
+// A warning board announces the next start board along the line.
+std::string nota_avviso(std::size_t indice, const quadro_rallentamenti& quadro) {
+    // The list follows the line, so the first start board past the warning is the nearest.
+    const auto prossimo =
+        std::find_if(quadro.elenco.begin(), quadro.elenco.end(),
+                     [&](const rallentamento& r) { return r.inizio > indice; });
+    if (prossimo == quadro.elenco.end()) return "nessun cartello di inizio dopo questo avviso";
+    const std::int32_t distanza = metro_oggetto(prossimo->inizio) - metro_oggetto(indice);
+    return "fra " + std::to_string(distanza) + " m " + descrizione(*prossimo);
+}
+
+// A start board opens exactly one slowdown.
+std::string nota_inizio(std::size_t indice, const quadro_rallentamenti& quadro) {
+    for (const rallentamento& r : quadro.elenco) {
+        if (r.inizio == indice) return descrizione(r);
+    }
+    return {};
+}
+
+// An end board closes every slowdown still open before it, then gives the speed that follows.
+std::string nota_fine(std::size_t indice, const quadro_rallentamenti& quadro) {
+    std::string testo;
+    for (const rallentamento& r : quadro.elenco) {
+        if (r.fine != indice) continue;
+        testo += testo.empty() ? "chiude il " : ", il ";
+        testo += descrizione(r);
+    }
+    if (testo.empty()) return "nessun rallentamento da chiudere";
+    // The end board's own index is the first cell that the closed slowdowns do not lower.
+    return testo + ", poi " + std::to_string(quadro.in_vigore[indice]) + " km/h";
+}
+
+// What a slowdown board means together with the other boards; empty for any other object.
+std::string nota_rallentamento(const cella& c, std::size_t indice,
+                               const quadro_rallentamenti& quadro) {
+    switch (c.tipo) {
+        case tipo_cella::avviso_rallentamento:
+            return nota_avviso(indice, quadro);
+        case tipo_cella::inizio_rallentamento:
+            return nota_inizio(indice, quadro);
+        case tipo_cella::fine_rallentamento:
+            return nota_fine(indice, quadro);
+        default:
+            return {};
+    }
+}
+
 // Hover text such as "100 m, cella 3: " followed by the cell's labelled values from
-// etichette_cella.
-std::string dettaglio(const cella& c, std::size_t indice, std::int32_t metro) {
-    return std::to_string(metro) + " m, cella " + std::to_string(indice) + ": " +
-           etichette_cella(c, indice).come_testo();
+// etichette_cella and, for a slowdown board, by the slowdown it belongs to.
+std::string dettaglio(const cella& c, std::size_t indice, std::int32_t metro,
+                      const quadro_rallentamenti& quadro) {
+    const std::string testo = std::to_string(metro) + " m, cella " + std::to_string(indice) +
+                              ": " + etichette_cella(c, indice).come_testo();
+    const std::string nota = nota_rallentamento(c, indice, quadro);
+    return nota.empty() ? testo : testo + "; " + nota;
 }
 
 // A speed board's three speeds on its left side, in km/h.
@@ -118,7 +195,8 @@
 }
 
 std::vector<oggetto_linea> oggetti(const tabella_sim_decodificata& tabella,
-                                   const std::vector<cella>& celle) {
+                                   const std::vector<cella>& celle,
+                                   const quadro_rallentamenti& quadro) {
     std::vector<oggetto_linea> uscita;
     for (std::size_t i = 0; i < celle.size(); ++i) {
         const auto genere = genere_di(celle[i].tipo);
@@ -127,7 +205,7 @@
         const bool proprio = *genere == genere_oggetto::abbattimento;
         const std::int32_t metro = proprio ? metro_cella(i) : metro_oggetto(i);
         uscita.push_back(
-            {*genere, metro, etichetta(celle[i], tabella), dettaglio(celle[i], i, metro)});
+            {*genere, metro, etichetta(celle[i], tabella), dettaglio(celle[i], i, metro, quadro)});
     }
     return uscita;
 }
@@ -153,24 +231,45 @@
     return uscita;
 }
 
+// Pairs each start board with the first end board after it.
+std::vector<rallentamento> accoppia_cartelli(const std::vector<cella>& celle) {
+    std::vector<rallentamento> uscita;
+    // The slowdowns from this index on still wait for an end board.
+    std::size_t aperto = 0;
+    for (std::size_t i = 0; i < celle.size(); ++i) {
+        if (celle[i].tipo == tipo_cella::inizio_rallentamento) {
+            uscita.push_back({i, std::nullopt, celle[i].valore_1});
+        } else if (celle[i].tipo == tipo_cella::fine_rallentamento) {
+            for (; aperto < uscita.size(); ++aperto) uscita[aperto].fine = i;
+        }
+    }
+    return uscita;
+}
+
 // The line speed of every cell, lowered from each slowdown's start board to its end board.
-std::vector<int> velocita_con_rallentamenti(const std::vector<cella>& celle) {
+std::vector<int> velocita_con_rallentamenti(const std::vector<cella>& celle,
+                                            const std::vector<rallentamento>& elenco) {
     std::vector<int> v(celle.size());
     // vel_limite is kept in units of 5 km/h.
     for (std::size_t i = 0; i < celle.size(); ++i) v[i] = celle[i].vel_limite * 5;
-    for (std::size_t i = 0; i < celle.size(); ++i) {
-        if (celle[i].tipo != tipo_cella::inizio_rallentamento) continue;
-        // Scans forward to the next end board, or to the last cell when there is none. A start
-        // board at cell 10 with an end board at cell 14 lowers cells 9 to 13 to the start board's
-        // valore_1, and overlapping slowdowns keep the lowest speed.
-        std::size_t fine = i;
-        while (fine + 1 < celle.size() && celle[fine].tipo != tipo_cella::fine_rallentamento)
-            ++fine;
+    for (const rallentamento& r : elenco) {
+        // A start board at cell 10 with an end board at cell 14 lowers cells 9 to 13 to the
+        // slowdown's speed, and overlapping slowdowns keep the lowest speed. Without an end board
+        // the last cell is lowered too.
+        const std::size_t limite = r.fine.value_or(celle.size());
         // The boards stand in the cell after their position; the values under them do not.
-        for (std::size_t k = i == 0 ? 0 : i - 1; k < fine; ++k)
-            v[k] = std::min(v[k], int{celle[i].valore_1});
+        for (std::size_t k = r.inizio == 0 ? 0 : r.inizio - 1; k < limite; ++k)
+            v[k] = std::min(v[k], r.velocita);
     }
     return v;
+}
+
+// Pairs the boards once, for both the speed in force and the hover texts.
+quadro_rallentamenti leggi_rallentamenti(const std::vector<cella>& celle) {
+    quadro_rallentamenti quadro;
+    quadro.elenco = accoppia_cartelli(celle);
+    quadro.in_vigore = velocita_con_rallentamenti(celle, quadro.elenco);
+    return quadro;
 }
 
 // Builds runs from one value per cell, returned by valore, merging neighbouring cells with equal
@@ -213,11 +312,13 @@
     // there are no cells.
     if (e.lunghezza <= 0) e.lunghezza = metro_cella(celle.empty() ? 0 : celle.size() - 1);
     e.stazioni = stazioni(tabella, celle);
-    e.oggetti = oggetti(tabella, celle);
+    // Computed once: the objects take their hover texts from it, and the lambda for the speed in
+    // force only indexes it.
+    const quadro_rallentamenti quadro = leggi_rallentamenti(celle);
+    e.oggetti = oggetti(tabella, celle, quadro);
     e.velocita = tratti(celle, e.lunghezza, [&](std::size_t i) { return celle[i].vel_limite * 5; });
-    // Computed once, so the lambda below only indexes it.
-    const std::vector<int> in_vigore = velocita_con_rallentamenti(celle);
-    e.velocita_in_vigore = tratti(celle, e.lunghezza, [&](std::size_t i) { return in_vigore[i]; });
+    e.velocita_in_vigore =
+        tratti(celle, e.lunghezza, [&](std::size_t i) { return quadro.in_vigore[i]; });
     // Gradients are stored offset by 100: a stored 112 is +12 ‰, and 95 is -5 ‰.
     e.pendenze = tratti(celle, e.lunghezza, [&](std::size_t i) { return celle[i].pendenza - 100; });
     e.ripetizione_inizio = treno.inizio;
